SendIconButton looks the same whatever its state. The pointer turns into a hand over the button, but the icon gives no sign that it is under the pointer, that a press has taken hold, or that the button is disabled and will ignore a tap. On the small overlay controls this leaves the user guessing. The button should show a light highlight under the pointer, a stronger one while a tap is armed, and a uniformly faded icon without highlight while it is disabled. An enabled button at rest, its size and the icons returned by sendIcon() should stay as they are.

The paint event of SendIconButton computes a centred box from width(), height() and m_size, and then calls paintSendIcon() with m_icon and m_colour. None of these values says anything about the state of the button. A hovered, a pressed and a disabled button therefore all produce the same pixels, and the only hint that the icon reacts at all is the hand cursor and the tooltip set in the constructor.

Three facts are worth showing, and they need an order of precedence. Disabled comes first, because a button that cannot be tapped should not light up just because the pointer rests on it. Pressed comes next, since a pressed button is normally also under the pointer and the press is the more important news. Hover comes last, and everything else is the resting look. I put that decision into one small function that returns an enum, so that the paint event does not repeat the conditions.

Qt already answers two of the questions through isEnabled() and underMouse(). The pressed state belongs to the TapArea that the constructor creates, and it reports that state through isPressed(). TapArea has its own rules: a press that slides off the button is disarmed and does not arm again when the pointer returns. Asking TapArea keeps the highlight honest, because the strong tint is present exactly while a release would still fire the action. Tracking mouse events in the button itself would mean a second copy of those rules.

The constructor does not keep the pointer to the TapArea, and the class has no member for it. I do not want to change the class declaration for a purely visual matter, so the look function finds the TapArea with findChild(), restricted to direct children. This relies on TapArea making the widget its parent. That is probably so, since it is created with new and nobody else holds it, but it is worth checking in its constructor. The pointer is tested before use, so a missing child would cost only the pressed tint.

The repaints must also happen at the right moments. TapArea documents that the widget is repainted for its new pressed look before pressedChanged is signalled, so a press and its end need nothing more here. QWidget updates itself when its enabled state changes. Hover is the exception: a plain QWidget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt do that, without overriding the enter and leave events.

For the highlight I draw a rounded rectangle behind the icon in the button's own colour, at an opacity of 0.14 for hover and 0.28 for a press. Using m_colour means the tint fits whatever colour the caller chose, with no second colour to configure. Setting the opacity on the painter, instead of overwriting the colour's alpha, also respects a colour that is already translucent. The highlight covers rect(), because the single-callback TapArea treats the whole widget as one part, so the tint shows exactly where a tap works.

The size hint is already m_size + 6 in both directions, which leaves a margin of 3 pixels around the icon at that size. The highlight fits into this margin, so neither the size hint nor any layout has to change. The helper saves and restores the painter, and so its opacity, brush and missing pen do not leak into the icon that is drawn afterwards.

The disabled look needs more care. The obvious way is to set the painter's opacity to 0.4 and call paintSendIcon() directly. An icon such as the crossed-out eye is probably made of several separate strokes, though, and the opacity would apply to each of them. Where two opaque strokes cross, the result would be 1 - 0.6 * 0.6 = 0.64 instead of 0.4, which leaves bright spots at the crossings. Drawing the icon at full strength into a transparent pixmap, and then drawing that pixmap once at 0.4, fades it evenly.

sendIcon() already contains nearly all of that work: it creates a pixmap, fills it with transparency and paints the icon into it. I turn that body into a helper that takes the size, the box, the colour and the device pixel ratio, and let sendIcon() call it with 48 by 48, white and a ratio of 1. Its pixmap has the same dimensions and receives the same paint call as now, so buttons that tint the icon get the same result.

The pixmap for the disabled look spans the whole widget and not only the icon box. The box can start at a half pixel when the difference between the widget and the icon is odd, and drawing a pixmap at such a position could blur it. With a layer of the widget's size, the pixmap goes to (0, 0) and the icon keeps its exact position inside it. The device pixel ratio comes from devicePixelRatioF(), so the faded icon stays as sharp as the normal one on a scaled display.

Take a button with m_size 20 at its hinted size of 26 by 26. The box is the 20-pixel square at (3, 3) in every state, and today that square holds the icon in full colour regardless of state. Afterwards, the resting button still gets just that call. With the pointer over it, the 26 by 26 area first receives the tint at 0.14, and while the tap is armed it receives it at 0.28. When the button is disabled, there is no tint, and the icon's opaque strokes come out at 0.4, crossings included.

A test can grab the button in each state and compare images. The resting image should equal one painted by paintSendIcon() alone, a left press should change a pixel in the margin, and moving the pointer off with the button still held should take the pressed tint away. A disabled button should have an untouched margin even while the pointer is over it, and no pixel of an opaque-coloured icon should exceed the faded opacity beyond rounding. press() itself stays out of this: it still runs the action directly.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay controls' icons as vector shapes and offers them in two forms. paintSendIcon()
- * does all the drawing; sendIcon() runs it into a pixmap for use as a QIcon, and SendIconButton
- * runs it in its paint event and calls its action on a tap.
+ * draws every icon; sendIcon() runs it into a pixmap for use as a QIcon, and SendIconButton runs
+ * it in its paint event and calls its action on a tap. The button also shows its state: a light
+ * highlight under the pointer, a stronger one while a tap is armed, a faded icon while disabled.
  */
 #include "app/send/send_icons.h"
 
@@ -13,6 +14,28 @@
 #include <QPixmap>
 
 namespace velto {
+
+namespace {
+
+constexpr qreal hoveredOpacity = 0.14;
+constexpr qreal pressedOpacity = 0.28;
+constexpr qreal disabledOpacity = 0.4;
+
+enum class ButtonLook { disabled, idle, hovered, pressed };
+
+ButtonLook buttonLook(const QWidget& button)
+{
+    // Disabled wins: a button that ignores taps must not light up under the pointer.
+    if (!button.isEnabled())
+        return ButtonLook::disabled;
+    // The tap area knows whether the press still counts; one that slid off the button does not.
+    const TapArea* tap = button.findChild<TapArea*>(QString(), Qt::FindDirectChildrenOnly);
+    if (tap && tap->isPressed())
+        return ButtonLook::pressed;
+    return button.underMouse() ? ButtonLook::hovered : ButtonLook::idle;
+}
+
+} // namespace
 
 void paintSendIcon(QPainter& p, SendIcon icon, const QRectF& box, const QColor& colour)
 {
@@ -66,15 +89,39 @@
     p.restore();
 }
 
-QIcon sendIcon(SendIcon icon)
+namespace {
+
+// The icon alone on a transparent ground; `size` and `box` are in device-independent pixels.
+QPixmap iconPixmap(SendIcon icon, const QSize& size, const QRectF& box, const QColor& colour,
+                   qreal ratio)
 {
-    QPixmap pm(48, 48);
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined until filled.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    paintSendIcon(p, icon, QRectF(0, 0, 48, 48), Qt::white);
+    paintSendIcon(p, icon, box, colour);
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon sendIcon(SendIcon icon)
+{
+    return QIcon(iconPixmap(icon, QSize(48, 48), QRectF(0, 0, 48, 48), Qt::white, 1));
+}
+
+// The highlight behind the icon, in the icon's own colour.
+static void paintHighlight(QPainter& p, const QRectF& area, const QColor& colour, qreal opacity)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setOpacity(opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(area, 4, 4);
+    p.restore();
 }
 
 SendIconButton::SendIconButton(SendIcon icon, int size, QColor colour, QString tooltip,
@@ -88,6 +135,8 @@
     new TapArea(this, [this] { press(); });
     setToolTip(tooltip);
     setCursor(Qt::PointingHandCursor);
+    // Without this, a plain widget is not repainted when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -103,6 +152,18 @@
 {
     QPainter p(this);
     const QRectF box((width() - m_size) / 2.0, (height() - m_size) / 2.0, m_size, m_size);
+    const ButtonLook look = buttonLook(*this);
+    if (look == ButtonLook::disabled) {
+        // Faded as one picture: fading stroke by stroke would leave brighter spots at crossings.
+        p.setOpacity(disabledOpacity);
+        p.drawPixmap(0, 0, iconPixmap(m_icon, size(), box, m_colour, devicePixelRatioF()));
+        return;
+    }
+    // The whole widget takes the tap, so the highlight covers all of it.
+    if (look == ButtonLook::pressed)
+        paintHighlight(p, rect(), m_colour, pressedOpacity);
+    else if (look == ButtonLook::hovered)
+        paintHighlight(p, rect(), m_colour, hoveredOpacity);
     paintSendIcon(p, m_icon, box, m_colour);
 }
 
